The rule test in P_PickTest::Test is one long function that mixes three jobs: reading the posted form, choosing the step, and building the output of each step. Each marker and its IsRegExp flag are read by two hand-written statements that repeat the field name five times, so a mistyped name is easy to make and hard to spot. Please restructure the test so that the sequence of steps can be read at a glance and each step's output can be worked on alone. Administrators must notice nothing: fields, reading order, errors and output stay as they are.

Test does its work in layers. It takes Step from the query string, reads the index markers, cuts the index area, and answers at step 1. Otherwise it reads the item markers, cuts the addresses, and answers at step 2. After that it reads the article fields, and only step 3 goes on to fetch articles. That order is sound, but it is hard to see, because the code that formats each answer sits between the code that reads the next fields.

The form reading is the most fragile part. For TitleStart, one statement assigns rule.TitleStart from the field "TitleStart", and a second assigns rule.TitleStartIsRegExp from PickFlag, with "TitleStartIsRegExp" written once for the lookup and once for the error source. Eleven text and flag pairs follow this shape. A copied line with one stale name would still compile, and it would either read the wrong flag or blame the wrong field in the type mismatch.

I want one function that reads such a pair. ReadMarker takes the field name and references to the text and the flag, and it derives the flag's field name by appending "IsRegExp". The lookup and the error source then share one string, so they cannot disagree. The caller still names the two members of the rule, because C++ offers no simple way to get from a string to a member.

A table of member pointers driven by a loop would be the other obvious shape. I decide against it. The pairs are read in three groups with a fetch or a cut between them, and the next-page flags follow different rules, so a table would need group and kind columns. Eleven plain calls are shorter and easier to search for.

The next-page fields need care. NextUrlStartIsRegExp and NextUrlEndIsRegExp go through GetRequestBool, which treats an absent flag as false, while PickFlag fails on empty text. If I sent them through ReadMarker for uniformity, a form that leaves them out would start to fail with a type mismatch. They therefore keep their own statements in ReadArticleFields, and a comment gives the reason.

Reading order matters as well, because the first bad flag decides which error the administrator gets. ReadMarker assigns the text and then converts the flag, and the calls keep the present sequence: title, time, content, next page, old content, new content. Take a post at step 3 with "abc" in both TitleEndIsRegExp and TimeStartIsRegExp. The present statements raise the type mismatch, number 13, with the source TitleEndIsRegExp. The new calls reach TitleEnd before TimeStart and raise the same error with the same source.

It also matters when each group is read. The item markers must be read only after step 1 has returned, and the article fields only after step 2 has returned. Reading the whole form up front would look tidier, but someone testing the index area with the later flags still unset would then get an error instead of the area. So I leave the calls to ReadMarker for the item fields below the step 1 return, and the call to ReadArticleFields below the step 2 return.

The step number becomes the result of ReadStep. Its rules stay the same: text that is not numeric gives 1, and a number outside the 16-bit range raises the overflow error with the source Step. With Step "abc", the present code leaves step at its initial 1, and ReadStep returns 1. With Step "40000", both forms convert the text, find it above INT16_MAX and raise error 6. Test can then hold step as a const, which makes it plain that nothing later alters it.

For the output I give each answer a function that takes the Response and the data it shows. WriteIndexArea writes the area between IndexStart and IndexEnd, or kNoContent when the area is blank. I turn its condition around so that the empty case returns early, but the test on TrimBlanks and both texts stay the same. WriteItemLinks receives the optional list itself, because the difference between no match and a list is part of what step 2 reports.

WriteArticle covers one article at step 3: the fetch, the title, the body with its further pages, and the picture list. The loop stays in Test together with the TestNum limit and the numbered heading, since those belong to the run over the list and not to a single article. TestNum is a member of P_PickTest, and keeping the loop there avoids passing it along. The article function needs only the rule, the address and the fetch options.

One statement inside that body looks like dead code: rule.PickTime is called and its result is dropped. I keep the call, because a time marker that is not a valid expression probably raises there, and an administrator would lose that failure if the call went away. Showing the time would be a reasonable wish, but it would change the output of step 3, so it does not belong in a restructuring. A short comment says that the time is cut without being shown, so that the next reader does not have to wonder.

These functions go into the anonymous namespace next to IsNumericText and WithoutScripts, not into P_PickTest as private methods. Methods would need declarations in the header, and none of the functions touches objSC_, because the request, response and options arrive as arguments. WriteItemLinks names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the file gets one sentence about how the test is divided, and the description of the Step rules moves from Test to ReadStep.

Step values other than 1, 2 and 3 deserve a check, because they are easy to disturb when the branches move. With Step "4", the present code passes both early returns, reads all the article fields and then stops at the comparison with 3 without writing anything. The new code makes the same calls in the same order and meets the same comparison, so a bad article flag still raises at step 4 and a valid form still produces no article output. I leave that comparison and its comment as they are.

Tests should pin what this restructuring could break. One posts an empty ItemEndIsRegExp and expects success at step 1 and error 13 with the source ItemEndIsRegExp at step 2. Another leaves out both next-page flags at step 3 and expects no error from them. A third uses two bad flags and checks that the earlier one is named. For the output, it is enough to compare the lines of each step for a small local page, including the blank index area and an item pattern that matches nothing.

@@ -5,14 +5,15 @@
  * the first through PickMorePages. ProcessContent then cleans the body, resolves its addresses and
  * optionally saves its pictures before the Article row is inserted. P_PickTest::Test reads more of
  * the form at each step: the index area at step 1, the item links at step 2 and whole articles at
- * step 3. Both classes need Init before use, because they read the scripting context through
- * objSC_.
+ * step 3. Test keeps the order of the steps, and each step's output has a writer of its own. Both
+ * classes need Init before use, because they read the scripting context through objSC_.
  */
 #include "collect/P_Pick.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,89 @@
   char* end = nullptr;
   std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size();
+}
+
+// The test step from the query field Step, 1 when it is not numeric. A number outside the 16-bit
+// range raises an overflow.
+int ReadStep(const Request& rq) {
+  const std::string text = SystemCommon::GetQueryString(rq, "Step");
+  if (!IsNumericText(text)) return 1;
+  const int32_t value = SystemCommon::TextToInt(text, "Step");
+  if (value < INT16_MIN || value > INT16_MAX) Raise(ErrNo::Overflow, "Step", "溢出");
+  return value;
+}
+
+// One text of the posted rule and its flag. The flag's field is the text's field name with
+// "IsRegExp" added, and a bad flag raises a type mismatch that names that field.
+void ReadMarker(const Request& rq, const std::string& name, std::string& text, bool& isRegExp) {
+  const std::string flagName = name + "IsRegExp";
+  text = SystemCommon::GetForm(rq, name);
+  isRegExp = PickFlag(SystemCommon::GetForm(rq, flagName), flagName);
+}
+
+// The fields that cut an article page, in form order: the first bad flag decides the error.
+void ReadArticleFields(const Request& rq, P_NewsPick& rule) {
+  ReadMarker(rq, "TitleStart", rule.TitleStart, rule.TitleStartIsRegExp);
+  ReadMarker(rq, "TitleEnd", rule.TitleEnd, rule.TitleEndIsRegExp);
+  ReadMarker(rq, "TimeStart", rule.TimeStart, rule.TimeStartIsRegExp);
+  ReadMarker(rq, "TimeEnd", rule.TimeEnd, rule.TimeEndIsRegExp);
+  ReadMarker(rq, "ContentStart", rule.ContentStart, rule.ContentStartIsRegExp);
+  ReadMarker(rq, "ContentEnd", rule.ContentEnd, rule.ContentEndIsRegExp);
+  // The next-page flags go through GetRequestBool, not ReadMarker: a form may leave them out.
+  rule.NextUrlStart = SystemCommon::GetForm(rq, "NextUrlStart");
+  rule.NextUrlStartIsRegExp = SystemCommon::GetRequestBool(rq, "NextUrlStartIsRegExp");
+  rule.NextUrlEnd = SystemCommon::GetForm(rq, "NextUrlEnd");
+  rule.NextUrlEndIsRegExp = SystemCommon::GetRequestBool(rq, "NextUrlEndIsRegExp");
+  ReadMarker(rq, "OldContent", rule.OldContent, rule.OldContentIsRegExp);
+  rule.NewContent = SystemCommon::GetForm(rq, "NewContent");
+}
+
+// Output of test step 1: the index area between its markers.
+void WriteIndexArea(Response& out, const P_NewsPick& rule, const std::string& area) {
+  if (Ascii::TrimBlanks(area).empty()) {
+    WriteInfo(out, kNoContent);
+    return;
+  }
+  // The area's links are resolved against PickUrl, and script parts are stripped before the area
+  // is shown.
+  WriteInfo(out, rule.IndexStart +
+                     WithoutScripts(PickCommon::ResolveRelativeUrls(area, rule.PickUrl)) +
+                     rule.IndexEnd);
+}
+
+// Output of test step 2: one link per item; items is empty when the item markers match nothing.
+void WriteItemLinks(Response& out, const std::optional<std::vector<std::string>>& items) {
+  if (!items) {
+    WriteInfo(out, kNoContent);
+    return;
+  }
+  for (const std::string& item : *items) {
+    WriteInfo(out, "<a href=\"" + EncodeXml(item) + "\">" + EncodeXml(item) + "</a>");
+  }
+}
+
+// Output of test step 3 for one article: title, body with its further pages, and pictures.
+void WriteArticle(Response& out, const P_NewsPick& rule, const std::string& address,
+                  const PickCommon::FetchOptions& fetch) {
+  const std::string page =
+      PickCommon::ResolveRelativeUrls(PickCommon::GetHttpPage(address, fetch), address);
+  WriteInfo(out, "标题：" + EncodeXml(rule.PickTitle(page)) + "<br />");
+  // The time is cut but not shown.
+  rule.PickTime(page);
+  std::string body = rule.PickContent(page);
+  // page already has absolute links, so the next address is absolute.
+  const std::string next = rule.PickNextUrl(page);
+  if (!next.empty()) body += PickMorePages(rule, address, next, fetch);
+  const std::string shown = WithoutScripts(PickCommon::ResolveRelativeUrls(body, address));
+  WriteInfo(out, "内容：" + shown + "<br />");
+  // The pictures a run would save with the article (IsSaveImage), listed from the shown text with
+  // the same pattern that SaveRemoteImages uses.
+  std::string pictures;
+  for (const RegexMatch& m : PicturePattern().FindAll(shown)) {
+    pictures += "<a href=\"" + EncodeXml(m.value) + "\" target=\"_blank\">" + EncodeXml(m.value) +
+                "</a> ";
+  }
+  WriteInfo(out, "图片：" + (pictures.empty() ? std::string("无") : pictures) + "<br />");
 }
 
 bool ArticleExists(Connection& conn, const std::string& title, const std::string& address) {
@@ -348,21 +432,15 @@
 
 void P_PickTest::Init(ScriptingContext& objSC) { objSC_ = &objSC; }
 
-// Step comes from the query string and defaults to 1 when it is not numeric. A number outside the
-// 16-bit range raises an overflow.
+// Each group of fields is read only once the earlier steps have returned, so a test of an early
+// step does not fail on fields that belong to a later one.
 void P_PickTest::Test() {
   using namespace SystemCommon;
   const Request& rq = objSC_->Req();
   Response& out = objSC_->Resp();
   const PickCommon::FetchOptions fetch = PickCommon::FetchOptionsOf(objSC_->App());
 
-  const std::string stepText = GetQueryString(rq, "Step");
-  int step = 1;
-  if (IsNumericText(stepText)) {
-    const int32_t value = TextToInt(stepText, "Step");
-    if (value < INT16_MIN || value > INT16_MAX) Raise(ErrNo::Overflow, "Step", "溢出");
-    step = value;
-  }
+  const int step = ReadStep(rq);
 
   P_NewsPick rule;
   rule.SiteName = GetForm(rq, "SiteName");
@@ -371,10 +449,8 @@
   rule.ChannelID = TextToInt(GetForm(rq, "ChannelID"), "ChannelID");
   // The AF002 right is checked on the posted channel before any page is fetched.
   CheckPurview("AF002", objSC_->Sess(), rule.ChannelID);
-  rule.IndexStart = GetForm(rq, "IndexStart");
-  rule.IndexStartIsRegExp = PickFlag(GetForm(rq, "IndexStartIsRegExp"), "IndexStartIsRegExp");
-  rule.IndexEnd = GetForm(rq, "IndexEnd");
-  rule.IndexEndIsRegExp = PickFlag(GetForm(rq, "IndexEndIsRegExp"), "IndexEndIsRegExp");
+  ReadMarker(rq, "IndexStart", rule.IndexStart, rule.IndexStartIsRegExp);
+  ReadMarker(rq, "IndexEnd", rule.IndexEnd, rule.IndexEndIsRegExp);
 
   CmsError failure(0, "", "");
   const std::string page = PickCommon::GetHttpPage(rule.PickUrl, fetch, &failure);
@@ -387,22 +463,12 @@
   }
   const std::string area = rule.PickIndex(page);
   if (step == 1) {
-    if (!Ascii::TrimBlanks(area).empty()) {
-      // The area's links are resolved against PickUrl, and script parts are stripped before the
-      // area is shown.
-      WriteInfo(out, rule.IndexStart +
-                         WithoutScripts(PickCommon::ResolveRelativeUrls(area, rule.PickUrl)) +
-                         rule.IndexEnd);
-    } else {
-      WriteInfo(out, kNoContent);
-    }
+    WriteIndexArea(out, rule, area);
     return;
   }
 
-  rule.ItemStart = GetForm(rq, "ItemStart");
-  rule.ItemStartIsRegExp = PickFlag(GetForm(rq, "ItemStartIsRegExp"), "ItemStartIsRegExp");
-  rule.ItemEnd = GetForm(rq, "ItemEnd");
-  rule.ItemEndIsRegExp = PickFlag(GetForm(rq, "ItemEndIsRegExp"), "ItemEndIsRegExp");
+  ReadMarker(rq, "ItemStart", rule.ItemStart, rule.ItemStartIsRegExp);
+  ReadMarker(rq, "ItemEnd", rule.ItemEnd, rule.ItemEndIsRegExp);
   rule.ItemUrlFront = GetForm(rq, "ItemUrlFront");
   rule.ItemUrlBack = GetForm(rq, "ItemUrlBack");
   std::optional<std::vector<std::string>> items = rule.PickItems(area);
@@ -412,36 +478,11 @@
     for (std::string& item : *items) item = PickCommon::ResolveUrl(rule.PickUrl, item);
   }
   if (step == 2) {
-    if (!items) {
-      WriteInfo(out, kNoContent);
-      return;
-    }
-    for (const std::string& item : *items) {
-      WriteInfo(out, "<a href=\"" + EncodeXml(item) + "\">" + EncodeXml(item) + "</a>");
-    }
+    WriteItemLinks(out, items);
     return;
   }
 
-  rule.TitleStart = GetForm(rq, "TitleStart");
-  rule.TitleStartIsRegExp = PickFlag(GetForm(rq, "TitleStartIsRegExp"), "TitleStartIsRegExp");
-  rule.TitleEnd = GetForm(rq, "TitleEnd");
-  rule.TitleEndIsRegExp = PickFlag(GetForm(rq, "TitleEndIsRegExp"), "TitleEndIsRegExp");
-  rule.TimeStart = GetForm(rq, "TimeStart");
-  rule.TimeStartIsRegExp = PickFlag(GetForm(rq, "TimeStartIsRegExp"), "TimeStartIsRegExp");
-  rule.TimeEnd = GetForm(rq, "TimeEnd");
-  rule.TimeEndIsRegExp = PickFlag(GetForm(rq, "TimeEndIsRegExp"), "TimeEndIsRegExp");
-  rule.ContentStart = GetForm(rq, "ContentStart");
-  rule.ContentStartIsRegExp = PickFlag(GetForm(rq, "ContentStartIsRegExp"), "ContentStartIsRegExp");
-  rule.ContentEnd = GetForm(rq, "ContentEnd");
-  rule.ContentEndIsRegExp = PickFlag(GetForm(rq, "ContentEndIsRegExp"), "ContentEndIsRegExp");
-  rule.NextUrlStart = GetForm(rq, "NextUrlStart");
-  // The next-page flags go through GetRequestBool, not PickFlag.
-  rule.NextUrlStartIsRegExp = GetRequestBool(rq, "NextUrlStartIsRegExp");
-  rule.NextUrlEnd = GetForm(rq, "NextUrlEnd");
-  rule.NextUrlEndIsRegExp = GetRequestBool(rq, "NextUrlEndIsRegExp");
-  rule.OldContent = GetForm(rq, "OldContent");
-  rule.OldContentIsRegExp = PickFlag(GetForm(rq, "OldContentIsRegExp"), "OldContentIsRegExp");
-  rule.NewContent = GetForm(rq, "NewContent");
+  ReadArticleFields(rq, rule);
   // Only step 3 gets past this line. Any step other than 1, 2 or 3 reads the form and writes
   // nothing.
   if (step != 3) return;
@@ -455,24 +496,7 @@
     // At most TestNum articles are fetched.
     if (++n > TestNum) break;
     WriteInfo(out, "<h1 class='font_jingjie'>第" + std::to_string(n) + "条</h1><br/>");
-    const std::string articlePage =
-        PickCommon::ResolveRelativeUrls(PickCommon::GetHttpPage(address, fetch), address);
-    WriteInfo(out, "标题：" + EncodeXml(rule.PickTitle(articlePage)) + "<br />");
-    rule.PickTime(articlePage);
-    std::string body = rule.PickContent(articlePage);
-    // articlePage already has absolute links, so the next address is absolute.
-    const std::string next = rule.PickNextUrl(articlePage);
-    if (!next.empty()) body += PickMorePages(rule, address, next, fetch);
-    const std::string shown = WithoutScripts(PickCommon::ResolveRelativeUrls(body, address));
-    WriteInfo(out, "内容：" + shown + "<br />");
-    // The pictures a run would save with the article (IsSaveImage).
-    std::string pictures;
-    // Pictures are listed from the shown text with the same pattern that SaveRemoteImages uses.
-    for (const RegexMatch& m : PicturePattern().FindAll(shown)) {
-      pictures += "<a href=\"" + EncodeXml(m.value) + "\" target=\"_blank\">" + EncodeXml(m.value) +
-                  "</a> ";
-    }
-    WriteInfo(out, "图片：" + (pictures.empty() ? std::string("无") : pictures) + "<br />");
+    WriteArticle(out, rule, address, fetch);
   }
 }
 
